The texture generation tests check the repointed triangle indices by comparing two fields of the model after the call. They would therefore still pass if the call overwrote the normal or vertex indices instead. The sphere-map replacement test also never looks at the coordinates themselves. Make both tests fail when the source indices change, and make the sphere-map one confirm that the file's coordinates are really gone.

The sphere-map replacement test gives the model two texture coordinate records, (0.25, 0.75) and (0.5, 0.5), and points the first triangle's tex at record 2. After glmSpheremapTexture it checks that ntexcoords equals nnormals and that tex equals norm at each corner. The planar test ends the same way, with tex compared to vert. In each of these comparisons both operands are read from the model after the call, so the call under test can influence either side. They prove that the two fields agree, but not that they hold the right values.

One wrong assignment direction shows the gap. Suppose glmSpheremapTexture copied tex into norm for the first triangle. Both would then be 2, 2, 2, and the present loop would accept that at each corner. With the wanted indices written out as 1, 2, 3, the first corner fails for both fields, because 2 is not 1. The count has the same weakness: if nnormals were lowered to 2 to match the two old records, the equality would still hold, whereas a comparison with 6 fails.

The sphere-map test also says nothing about the coordinate values. If the count rose to 6 while record 1 still held (0.25, 0.75), the present checks would pass. The normals of axisModel are the axis directions, and the first two lie along x, for which the sphere map gives (0, 0). Both file records therefore have to become (0, 0), which differs from what they held. Record 3 comes from the y direction and should be (1, 0.5). It did not exist among the file's two records, so it shows that the array really grew. I use ASSERT_EQ for the texture count, because reading record 3 from an array that still had only two records would run past its end.

I considered saving the norm and vert indices before the call and comparing with the saved copies. That would also work, but the models are small and built by hand, and literal tables show the expected result directly, as the coordinate checks in the planar test already do. Each table is checked against the source field and against tex. This still implies that the two agree, so the existing guarantee is kept. I add the triangle and corner to the failure message, since a bare index mismatch inside a nested loop does not say where it happened.

The planar test needs only its final loop changed, because the generated values are already compared with constants just before it. Its triangles use vertices 1, 2, 3 and 2, 3, 4, so those are the indices to pin for vert and tex. The library itself needs no change. Both functions probably only read the source indices while filling tex, so the stricter checks should hold for the current behaviour.

@@ -77,9 +77,24 @@
     built::setTexcoords(model, {0.25f, 0.75f, 0.5f, 0.5f});
     model->triangles[0].tex[0] = model->triangles[0].tex[1] = model->triangles[0].tex[2] = 2;
     glmSpheremapTexture(model);
-    EXPECT_EQ(model->ntexcoords, model->nnormals);
+    // Compared with written-out values: the call could change both sides of a
+    // comparison between two fields of the model.
+    EXPECT_EQ(model->nnormals, 6u);
+    ASSERT_EQ(model->ntexcoords, 6u);
+    // Records 1 and 2 held the file's coordinates; record 3 did not exist.
+    for (int i = 1; i <= 2; i++) {
+        EXPECT_EQ(s(model, i), 0.0f);
+        EXPECT_EQ(t(model, i), 0.0f);
+    }
+    EXPECT_EQ(s(model, 3), 1.0f);
+    EXPECT_EQ(t(model, 3), 0.5f);
+    // axisModel gives normals 1 to 3 to the first triangle and 4 to 6 to the second.
+    const GLint corners[2][3] = {{1, 2, 3}, {4, 5, 6}};
     for (int i = 0; i < 2; i++)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(model->triangles[i].tex[c], model->triangles[i].norm[c]);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(model->triangles[i].norm[c], corners[i][c]) << "triangle " << i << ", corner " << c;
+            EXPECT_EQ(model->triangles[i].tex[c], corners[i][c]) << "triangle " << i << ", corner " << c;
+        }
     glmDelete(model);
 }
 
@@ -115,8 +130,13 @@
     EXPECT_EQ(t(model, 3), 0.625f);
     EXPECT_EQ(s(model, 4), 0.5f);  // (0, 0.125, -0.25)
     EXPECT_EQ(t(model, 4), 0.375f);
+    // The vertex indices as built above: they stay, and tex takes the same values.
+    const GLint corners[2][3] = {{1, 2, 3}, {2, 3, 4}};
     for (int i = 0; i < 2; i++)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(model->triangles[i].tex[c], model->triangles[i].vert[c]);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(model->triangles[i].vert[c], corners[i][c]) << "triangle " << i << ", corner " << c;
+            EXPECT_EQ(model->triangles[i].tex[c], corners[i][c]) << "triangle " << i << ", corner " << c;
+        }
     glmDelete(model);
 }
 
